A lock file often holds more than the process id: many programs write their own name and the user's name after it on the same line. Today such a file is taken to name no process. The user is told to remove it even while its holder is running, and a leftover one whose process is gone still blocks the port. Read the process id from these lines too, so that a live holder is reported by its id and a stale lock gives way. The report should also show, safe for a terminal, the text the lock file gives after the id. Lock files holding just a process id keep today's results and messages.

The need starts in `ParsePid`. It skips leading blanks, reads digits, then skips spaces, tabs and newlines, and it accepts the number only if that brings it to the end of the bytes. Anything else is tried as a binary `int` when there are exactly `sizeof binary` bytes, and otherwise the result is 0. A line with an id followed by a program name and a user name therefore ends as 0, although the id is right there in the usual place.

The 0 matters because `HolderOf` turns it into `HOLDER_UNKNOWN` before it ever asks `kill` about the process. `TakeIn` refuses on `HOLDER_UNKNOWN` just as it does on `HOLDER_LIVE`, so the port is withheld whether or not the holder still runs. The text for that case says the file names no process and suggests removing it if no program uses the port. That is wrong for a file that does name one, and poor advice while the holder is alive.

Take a lock file of 23 bytes holding `      4242 dialer root` and a newline. At present the digits give 4242, the blank is skipped, and the scan stops at the `d`. Since `p` is not at `end` and 23 is not the size of an `int`, the result is 0. If process 4242 is running, the user reads that the file names no process. If it is gone, the port is refused all the same until somebody deletes the file by hand.

With the new parsing the same bytes give a process id of 4242 and the words `dialer root`. A running process leads to `HOLDER_LIVE` and a report ending in `says: dialer root).` after the id and the path of the lock file. A process that is gone leads to `HOLDER_GONE`, and `TakeIn` then goes on to its existing `unlinkat` and `WriteOwn` steps. The caller notices this as `UucpLock_Take` no longer returning false for such a stale lock.

The id and the words belong together, since both come from one read of one file. I put them in a small struct, `LockText`, and let the parser return it whole. The alternative is a second output parameter beside `pid_t *pid` passed through `HolderOf`, `TakeIn` and `Refuse`, or a second read of the file when the report is made. The second read could find a different file from the one that was judged, so it is the worse choice.

I do not want to loosen the parser to the point where any bytes that begin with a digit count as an id. `ParseWords` therefore asks for a blank directly after the digits, and for the words to be text on that same line. `4242dialer root` still names no process, and neither does a file with `4242` on one line and `dialer` on the next. A control byte among the words also makes the file unreadable to us, and the cautious refusal stays as it is.

The order of the three readings needs care. Digits with blanks alone come first, exactly as now, so a plain id gives the same result as before. The binary form has to come before the new one: the four bytes `12 a` are read today as an `int`, and on a little-endian machine that is 1629499953. Trying words first would turn them into process 12. Keeping the binary test ahead of `ParseWords` means a file of that size is read just as it is today.

Numbers keep their present limit. The digit loop stops once `pid` passes `INT_MAX` and `number` becomes false, so `99999999999 dialer` still names no process. An id of 0 with words after it is also no process, because `HolderOf` checks `lock->pid == 0` before it looks at anything else. That check must stay ahead of `kill`, where 0 would address the whole process group and not a single process.

`HolderOf` otherwise keeps its decisions. A lock file carrying this process's own number is still an earlier run's, with or without words after the number. A `kill` that fails with `EPERM` still means a live process. I leave the words out of that judgement: comparing them with the name of the running process would be a guess, since programs are probably free to write whatever they like there.

The words come from another program, so they cannot go to the terminal raw. `ShownName` already escapes control bytes and bytes of 0x80 or above, and its contract says that four bytes per input byte plus the terminator always fit. A buffer of `4 * LOCK_TEXT_MAX + 1` therefore holds every result whole. A tab between two words is accepted as a blank and appears as `\x09` in the report, which is harmless.

For the report I add a separate text that is used when a live holder's file has words. The existing sentence for a bare id stays as it stands, and so does the one for a file that names no process. The new sentence shares its opening with the existing one, up to and including the path of the lock file, so anything that looks for the port, the process id or the path still finds them in the same order.

The read stays at 64 bytes, now through `LOCK_TEXT_MAX`, because the struct and the report buffer depend on the same limit. An id in ten characters leaves 54 bytes for the rest, which is enough for a usual program name and user name. A longer line is still accepted with its words cut at that point, since the id in front of them is complete. Bytes beyond the limit are not examined, which is already so today.

I do not change what `WriteOwn` puts into this process's own lock file. Adding our name there could break other programs that expect a bare id, and reading more forms does not require writing more. The callers also need nothing new: `UucpLock_Take` keeps its signature, and its caller still only tests the result for false.

A test should write lock files with words and pin down both outcomes: a live process id gives false with the id and the words on standard error, and a dead one gives true with the stale file replaced where the folder can be written. It should also cover a bare id with its present message, a binary `int`, digits joined to a letter, words on a second line, and a control byte among the words. One case with a byte of 0x80 or above in the words would confirm that the report escapes it.

@@ -15,6 +15,10 @@
 
 static const char LOCK_FOLDER[] = "/var/lock";
 
+// How much of a lock file is read: room for a process id and the usual
+// names of a program and a user after it.
+static const size_t LOCK_TEXT_MAX = 64;
+
 // The lock file this process put there: the folder it is in, open for
 // the way out, and its name; Holding changes only with every signal
 // blocked, so that a handler finds both set or neither.
@@ -25,6 +29,15 @@
 // What a lock file says of its holder.
 enum Holder { HOLDER_NONE, HOLDER_GONE, HOLDER_LIVE, HOLDER_UNKNOWN };
 
+// LockText: what a lock file holds: the process id, 0 when it names none,
+// and the words after it on its line (most often the names of the program
+// and of its user), "" when there are none. The words are as they were
+// read: ShownName before they are printed.
+struct LockText {
+    pid_t pid;
+    char words[LOCK_TEXT_MAX + 1];
+};
+
 // LockName: "LCK.." and the file name of the device that path leads to
 // (a link under /dev/serial/by-id locks the port it names); false when
 // that does not fit a file name.
@@ -38,46 +51,87 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
-// ParsePid: the process id of a lock file's n bytes: digits with blanks
-// around them, or a binary int; 0 when they are neither.
-static pid_t ParsePid(const char *text, ssize_t n)
-{
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// ParseWords: the words that follow a process id, from p (just after its
+// last digit) to end, into words (LOCK_TEXT_MAX + 1 bytes), without the
+// blanks around them; false, words untouched, when the bytes are not the
+// rest of one line of text: no blank after the process id, a control byte
+// among the words, or more after the newline.
+static bool ParseWords(const char *p, const char *end, char *words)
+{
+    if (p == end || !IsBlank(*p))
+        return false;
+    while (p < end && IsBlank(*p))
+        p++;
+    const char *stop = p;
+    while (stop < end &&
+           (IsBlank(*stop) || (static_cast<unsigned char>(*stop) > 0x20 && *stop != 0x7F)))
+        stop++;
+    for (const char *rest = stop; rest < end; rest++)
+        if (*rest != '\n')
+            return false;
+    while (stop > p && IsBlank(stop[-1]))
+        stop--;
+    size_t length = static_cast<size_t>(stop - p);
+    memcpy(words, p, length);
+    words[length] = '\0';
+    return true;
+}
+
+// ParseLock: what a lock file's n bytes (LOCK_TEXT_MAX at most) say: a
+// process id as digits with blanks around them, alone or with words after
+// it on the same line, or as a binary int; the process id is 0 when they
+// are none of these.
+static LockText ParseLock(const char *text, ssize_t n)
+{
+    LockText lock = {};
     const char *p = text, *end = text + n;
-    while (p < end && (*p == ' ' || *p == '\t'))
+    while (p < end && IsBlank(*p))
         p++;
     long pid = 0;
     const char *digits = p;
     for (; p < end && *p >= '0' && *p <= '9' && pid <= INT_MAX; p++)
         pid = pid * 10 + (*p - '0');
     bool number = p > digits && pid <= INT_MAX;
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n'))
+    const char *after = p;
+    while (p < end && (IsBlank(*p) || *p == '\n'))
         p++;
-    if (number && p == end)
-        return static_cast<pid_t>(pid);
+    if (number && p == end) {
+        lock.pid = static_cast<pid_t>(pid);
+        return lock;
+    }
+    // Before the words: a binary int's bytes may look like "12 a".
     int binary;
     if (n == static_cast<ssize_t>(sizeof binary)) {
         memcpy(&binary, text, sizeof binary);
-        return binary > 0 ? binary : 0;
-    }
-    return 0;
-}
-
-// HolderOf: who the lock file name in folder says holds the port; the
-// process id in *pid.
-static Holder HolderOf(int folder, const char *name, pid_t *pid)
+        lock.pid = binary > 0 ? binary : 0;
+        return lock;
+    }
+    if (number && ParseWords(after, end, lock.words))
+        lock.pid = static_cast<pid_t>(pid);
+    return lock;
+}
+
+// HolderOf: who the lock file name in folder says holds the port; what
+// was read of it in *lock.
+static Holder HolderOf(int folder, const char *name, LockText *lock)
 {
     int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd == -1)
         return errno == ENOENT ? HOLDER_NONE : HOLDER_UNKNOWN;
-    char text[64];
+    char text[LOCK_TEXT_MAX];
     ssize_t n = read(fd, text, sizeof text);
     close(fd);
-    *pid = n > 0 ? ParsePid(text, n) : 0;
-    if (*pid == 0)
+    *lock = n > 0 ? ParseLock(text, n) : LockText{};
+    if (lock->pid == 0)
         return HOLDER_UNKNOWN;
-    if (*pid == getpid())
+    if (lock->pid == getpid())
         return HOLDER_GONE;  // an earlier run's, whose number this one got
-    return kill(*pid, 0) == 0 || errno == EPERM ? HOLDER_LIVE : HOLDER_GONE;
+    return kill(lock->pid, 0) == 0 || errno == EPERM ? HOLDER_LIVE : HOLDER_GONE;
 }
 
 // WriteOwn: this process's lock file as name in folder, made whole under
@@ -102,14 +156,19 @@
 }
 
 // Refuse: the report of a lock file that keeps this process off device.
-static bool Refuse(const char *device, Holder holder, pid_t pid, const char *name)
+static bool Refuse(const char *device, Holder holder, const LockText &lock, const char *name)
 {
     char path[sizeof LOCK_FOLDER + NAME_MAX + 1];
     snprintf(path, sizeof path, "%s/%s", LOCK_FOLDER, name);
     EscapedPath shown = ShownPath(device), file = ShownPath(path);
-    if (holder == HOLDER_LIVE)
+    char words[4 * LOCK_TEXT_MAX + 1];  // every byte may be shown as \xHH
+    ShownName(lock.words, words, sizeof words);
+    if (holder == HOLDER_LIVE && words[0] != '\0')
+        fprintf(stderr, "Serial port %s is in use by process %d (its lock file %s says: %s).\n",
+                shown.c_str(), static_cast<int>(lock.pid), file.c_str(), words);
+    else if (holder == HOLDER_LIVE)
         fprintf(stderr, "Serial port %s is in use by process %d (its lock file %s).\n",
-                shown.c_str(), static_cast<int>(pid), file.c_str());
+                shown.c_str(), static_cast<int>(lock.pid), file.c_str());
     else
         fprintf(stderr,
                 "Serial port %s has a lock file, %s, that names no process: if no program "
@@ -126,10 +185,10 @@
     // again; one that keeps coming back after a stale one went is left to
     // the open's own locks.
     for (int tries = 0; tries < 3; tries++) {
-        pid_t pid = 0;
-        Holder holder = HolderOf(folder, name, &pid);
+        LockText lock = {};
+        Holder holder = HolderOf(folder, name, &lock);
         if (holder == HOLDER_LIVE || holder == HOLDER_UNKNOWN)
-            return Refuse(device, holder, pid, name);
+            return Refuse(device, holder, lock, name);
         if (holder == HOLDER_GONE && unlinkat(folder, name, 0) != 0 && errno != ENOENT)
             return true;  // not ours to remove: it does not count all the same
         if (WriteOwn(folder, name)) {
